Each file dialog comes back to the folder of the last chosen file, but the chosen file type is forgotten. Someone who saves one picture after another in the same non-default format has to pick that format again every time, and so does someone who opens files under a filter other than the first. For the rest of the session, a dialog that offers the same list of filters should start with the one last used, kept apart for opening and saving. A filter that the calling code preselects must still win, and cancelling must change nothing.

The file dialogs already carry one thing from one use to the next: `remembered` stores the folder of the chosen file, and `startPath` combines it with the caller's proposal. The filter gets no such treatment. `openFileName` calls `QFileDialog::getOpenFileName` without a selected-filter argument, so the user's choice is dropped as soon as the dialog closes. `saveFileName` hands the caller's `selectedFilter` pointer straight to Qt, so the choice reaches the caller if it asked for it, but nothing in this code uses it for the next dialog.

A concrete case is a save dialog with the list "PNG picture (*.png);;SVG picture (*.svg)", called with a pointer to an empty string. The user selects the SVG entry and saves. Under the present lines the caller's string receives "SVG picture (*.svg)", but the next call with a fresh empty string starts on the PNG entry again, because Qt shows the first entry when no filter is preselected. Under the new lines the second dialog starts on "SVG picture (*.svg)", since that value is stored under the whole list string and looked up before the dialog opens.

The whole list string is the right key. A filter only makes sense within the list that offers it, and a single last-used filter, modelled on the single folder, would carry a CSV entry into a dialog that offers pictures, where it matches nothing. With the list as the key, the filter found is one that the user picked from exactly that list. The dialog title would also work as a key, but it is display text, and two dialogs that offer the same types under different titles would then not share a choice that means the same in both.

Opening and saving do need to be separate, though. A user who switches to "All files (*)" to find an oddly named file to open has said nothing about how the next file should be saved. If both modes shared one table, that choice would leak into a save dialog with the same list. So `lastChosenFilters` takes a `QFileDialog::AcceptMode` and returns one of two function-local static hashes, in the same style as `lastChosenFolder`. They last as long as the process, so a restart begins with no remembered filters, and nothing is written to any settings.

The caller's own preselection has to keep its meaning. Today a non-empty string behind `selectedFilter` tells Qt which entry to start on, and code elsewhere may rely on that. `startFilter` therefore returns the proposed filter whenever it is not empty, and looks in the hash only otherwise. With the list above, a stored SVG choice and a caller that passes "PNG picture (*.png)", the dialog still starts on PNG. A null pointer and a pointer to an empty string both count as no proposal. `openFileName` has no such parameter, so it always passes an empty proposal.

`saveFileName` can no longer pass the caller's pointer through, because the pointer may be null while I still need the choice, and because writing the remembered value into the caller's string before the dialog opens would alter it even if the user cancels. I use a local `chosenFilter` instead and copy it to `*selectedFilter` only when a path comes back. Qt itself writes its selected-filter argument only when the dialog is accepted, so a caller sees the same result after a cancel as before: its string is untouched.

Cancelling must also leave the memory alone. `remembered` already treats an empty path as a cancelled dialog and keeps the folder, so it is the natural place for the filter as well. I turn its condition into an early return, after which both the folder and the filter are stored. An empty `chosenFilter` is not stored, because it would carry no information. The first use of any list finds no entry, `value` gives an empty string, and Qt starts on its usual default, so the first dialog of a session looks as it does now.

In both functions I take the path into a named constant before calling `remembered`. Nesting the dialog call inside the argument list, next to the `chosenFilter` that the same call fills in, would probably work with a reference parameter, but the reader would have to think about evaluation order to be sure of it.

One interaction needs a manual check. A caller may propose a name with one suffix while the remembered filter names another, for instance "chart.png" with the SVG entry preselected. The user can already bring about that combination by changing the filter in the dialog, so callers probably cope with it, but it will now occur without a click. The picture export in the study design view is the place to try first, on each platform, since native dialogs may treat suffixes differently.

The signatures of the public functions stay as they are, and `startPath` is not involved, so the existing expectations on it hold. A test of the new behaviour has to drive a non-native dialog from a timer. It should pin down that a second save with the same list starts on the earlier choice, that a preselected filter wins, that a cancel leaves both the caller's string and the stored choice alone, and that a choice made while opening does not appear when saving. Because the hashes are shared across the process, each case should use its own list of filters.

@@ -2,13 +2,16 @@
  * Shows the real Qt dialogs behind the virtual prompts. The file dialogs share one remembered
  * folder, held in a function-local static that every UserPrompts object uses. Each file dialog
  * starts at startPath of the caller's proposal and that folder, and remembered then stores the
- * folder of the file that was chosen.
+ * folder of the file that was chosen. For each list of filters the dialogs also remember the
+ * filter last chosen, apart for opening and for saving, and start with it unless the caller of
+ * saveFileName names one.
  */
 #include "lum/ui/UserPrompts.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -16,6 +19,16 @@
 namespace lum {
 
 namespace {
+
+// The filter last chosen from each list of filters, under the whole list as the caller gives it.
+// Opening and saving are kept apart: looking through all files to open one says nothing about
+// the format to save in.
+QHash<QString, QString>& lastChosenFilters(QFileDialog::AcceptMode mode)
+{
+    static QHash<QString, QString> forOpening;
+    static QHash<QString, QString> forSaving;
+    return mode == QFileDialog::AcceptOpen ? forOpening : forSaving;
+}
 
 // The folder of the file last opened or saved through a dialog of this program: the next
 // dialog starts there, as a user who keeps a study's files together expects.
@@ -27,11 +40,23 @@
     return folder;
 }
 
-QString remembered(const QString& path)
+// The filter a dialog starts with: the caller's proposal, or else the one last chosen from the
+// same list. Empty when there is neither, which leaves the choice to Qt.
+QString startFilter(const QString& proposed, QFileDialog::AcceptMode mode, const QString& filters)
 {
-    // A cancelled dialog returns an empty path, which keeps the folder as it was.
-    if (!path.isEmpty())
-        lastChosenFolder() = QFileInfo(path).absolutePath();
+    return proposed.isEmpty() ? lastChosenFilters(mode).value(filters) : proposed;
+}
+
+QString remembered(const QString& path, QFileDialog::AcceptMode mode, const QString& filters,
+                   const QString& chosenFilter)
+{
+    // A cancelled dialog returns an empty path, which keeps the folder and the filter as they
+    // were.
+    if (path.isEmpty())
+        return path;
+    lastChosenFolder() = QFileInfo(path).absolutePath();
+    if (!chosenFilter.isEmpty())
+        lastChosenFilters(mode).insert(filters, chosenFilter);
     return path;
 }
 
@@ -52,15 +77,23 @@
 QString UserPrompts::openFileName(QWidget* parent, const QString& title, const QString& folder,
                                   const QString& filter)
 {
-    return remembered(
-        QFileDialog::getOpenFileName(parent, title, startPath(folder, lastChosenFolder()), filter));
+    QString chosenFilter = startFilter(QString(), QFileDialog::AcceptOpen, filter);
+    const QString path = QFileDialog::getOpenFileName(
+        parent, title, startPath(folder, lastChosenFolder()), filter, &chosenFilter);
+    return remembered(path, QFileDialog::AcceptOpen, filter, chosenFilter);
 }
 
 QString UserPrompts::saveFileName(QWidget* parent, const QString& title, const QString& proposed,
                                   const QString& filter, QString* selectedFilter)
 {
-    return remembered(QFileDialog::getSaveFileName(
-        parent, title, startPath(proposed, lastChosenFolder()), filter, selectedFilter));
+    QString chosenFilter = startFilter(selectedFilter ? *selectedFilter : QString(),
+                                       QFileDialog::AcceptSave, filter);
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, startPath(proposed, lastChosenFolder()), filter, &chosenFilter);
+    // After a cancelled dialog the caller's filter stays as it was given.
+    if (selectedFilter && !path.isEmpty())
+        *selectedFilter = chosenFilter;
+    return remembered(path, QFileDialog::AcceptSave, filter, chosenFilter);
 }
 
 QMessageBox::StandardButton UserPrompts::ask(QWidget* parent, QMessageBox::Icon icon,
